A scheme generated from a grey seed is not grey today. The seed has practically no chroma, yet the primary colour is still forced to be vivid, in a hue that is only rounding residue, so a mid-grey seed produces a green theme. A grey seed should give a grey scheme, weakly coloured seeds should fade smoothly towards it, and clearly coloured seeds should keep the scheme they have now. Without colour, the primary roles need stronger tones, so that they still stand out from surfaces and ordinary text. Error colours stay red.

The fault sits where `fromSeed` turns the measured seed into palettes. It takes hue and chroma from `rgbToLch` and then sets `primaryChroma` to `std::max(48.0, seedChroma)`. The comment there says that the floor keeps the primary colour vivid when the seed is nearly grey. That is sensible for a muted blue, but for a real grey it amplifies a hue that does not exist.

The hue of a grey comes from `std::atan2(bb, a)`, where both arguments ought to be 0. They are not, because the coefficients of the y row in `rgbToLch` add up to 1.0000001 while `kWhiteY` is 1.0. So `fy` is larger than `fx` and `fz` by a few parts in a hundred million. With the factors 500 and 200, `a` becomes slightly negative and `bb` slightly positive, in the ratio of 5 to 2, and the angle is about 158 degrees.

Take the seed (128, 128, 128) in light brightness. Its chroma is about 1e-5 and its hue about 158.2. The present code raises the chroma to 48 and asks for tone 40, which lands on a strong green, with red near 0, green around 108 and blue around 69. The neutral palettes get chroma 4 and 8 at the same hue, so the surfaces lean green as well. Black behaves differently again: `a` and `bb` are exactly 0, `atan2(0, 0)` is 0, and the scheme turns reddish.

Making the matrix row add up exactly would not cure this. The residue would only move to the last bits of the floating-point values, or become the 0 degrees that black already gets, and the floor of 48 would still paint the scheme in that hue. Substituting a fixed hue for greys would be predictable, but somebody who picks grey as the seed is not asking for blue either. The chroma has to give way, not the hue.

I therefore want a factor that says how much colour the seed really carries. `seedTint` returns 0 up to a seed chroma of 2, 1 from a chroma of 10, and a straight line in between. All three palettes taken from the seed are multiplied by it. At 0 they have chroma 0, and then the hue no longer matters, because `a` and `b` are products with the chroma. This also means that I need no special case for the residue angle, only a comment in `rgbToLch` that warns about it.

A hard threshold would be simpler, but two seeds that look almost the same would then give a vivid and a grey theme. The ramp avoids that jump. The lower limit of 2 is there because 8-bit channels are coarse: a grey with one channel off by a step or two has a small chroma and a hue that says little about intent. The upper limit of 10 is a judgement. A seed at that level is visibly coloured, so the existing treatment suits it.

Removing the chroma alone would create a second problem, because several roles are told apart by colour today. In light brightness `primaryContainer` has tone 90, and so does `surfaceContainerHighest`. With both at chroma 0, they would be the identical grey, and a selected item on such a surface would disappear. `primary` at tone 40 would also look like muted text, since `onSurfaceVariant` has tone 30 and `onSurface` has tone 10.

For that reason the primary roles get a second set of tones for the grey case. `primary` goes to 0 in light and 100 in dark, which is beyond `onSurface` in both. `primaryContainer` goes to 75 in light and 40 in dark, away from the surface containers. `inversePrimary` goes to 100 and 0, so it stands out on `inverseSurface`. The neutral roles keep their tones, because lightness is already all that separates them.

The tones are mixed with the same factor as the chroma, so the two changes arrive together. I have to make sure that the mix does not bring text and ground close to each other on the way. Because the mix is linear, the distance between two roles is smallest at one of its ends, as long as the darker role is the same at both ends. It is: in light, `onPrimary` stays 60 to 100 tones above `primary`, and `onPrimaryContainer` stays 75 to 80 below its container. In dark the distances are 60 to 90 and a constant 60. A grey light container with white text, for instance a container at 25, would break this, because its tone would cross that of the text halfway.

With the new lines, the seed (128, 128, 128) in light brightness has tint 0. `primary` becomes black, `onPrimary` white, and `primaryContainer` the grey (185, 185, 185), against about 226 per channel for `surfaceContainerHighest`. A seed with chroma 6 has tint 0.5: its primary chroma is 24 instead of 48, the neutral chroma is 2 instead of 4, and in light brightness `primary` has tone 20 and `primaryContainer` tone 82.5.

Clearly coloured seeds must come out exactly as they do now. At tint 1 the product `tint * std::max(kPrimaryChromaFloor, seedChroma)` equals the old expression, and the neutral palettes keep 4 and 8. `std::lerp` is specified to return its second endpoint exactly when the parameter is 1, so the tones are 40, 100, 90, 10 and 80 in light, without rounding drift. It is in `<cmath>` since C++20, which the use of `std::numbers` already requires.

I keep the decision inside `fromSeed` and do not put it into `toneOf`. The library and sources sheets call `toneOf` directly for their amber and green with an explicit chroma, and those calls have nothing to do with a seed. The error palette does not depend on the seed either. It keeps hue 25 and chroma 84, so an error is still red in a scheme that is otherwise grey, where it is all the easier to notice.

The app theme builds both of its schemes from `kAccentColor`, and an existing test requires the hue of `primary` to be within 3 degrees of that accent. Such a check only makes sense for a coloured accent, so its chroma is probably well above 10 and nothing changes there. It is still worth confirming the value, because an accent below 10 would now come out more muted.

New tests should pin down a few things. For black, white and a mid grey, `primary`, `surface` and `outline` should have equal red, green and blue channels in both brightnesses, while `error` should not. `primaryContainer` should differ from `surfaceContainerHighest` for a grey seed. A saturated seed should give the same `primary` as `toneOf` called with its own hue and chroma at tone 40 in light. A few seeds between grey and muted should also keep `onPrimary` and `primary` far apart in lightness, since that guards the mix and not just its ends.

@@ -1,7 +1,11 @@
 /*
  * Converts colours between sRGB and CIE LCh and generates a whole scheme from one seed. fromSeed
- * measures the seed's hue and chroma with rgbToLch, then asks toneOf for each role at a fixed
- * tone. toneOf lowers the chroma until lchToRgb reports that the colour fits sRGB, so hue and tone
+ * measures the seed's hue and chroma with rgbToLch, then asks toneOf for each role at the tone that
+ * belongs to the role and the brightness. A seed that is grey, or nearly so, has no usable hue: the
+ * scheme then fades to greys, and the primary roles move to stronger tones, because colour no longer
+ * sets them apart.
+ *
+ * toneOf lowers the chroma until lchToRgb reports that the colour fits sRGB, so hue and tone
  * are kept and only saturation gives way. The functions hold no state and use only constants, so
  * they can run during static initialisation.
  */
@@ -18,6 +22,34 @@
 // The D65 white point, which equals the row sums of the matrix in rgbToLch. Both directions have
 // to share it, or greys would pick up a tint.
 constexpr double kWhiteX = 0.95047, kWhiteY = 1.0, kWhiteZ = 1.08883;
+
+// How much colour a seed needs. Up to the first chroma its hue says little, as the 8-bit channels
+// are too coarse, and the scheme is grey. From the second on the scheme is fully coloured.
+constexpr double kGreySeedChroma = 2.0, kTintedSeedChroma = 10.0;
+
+// The chroma of the palettes in a fully coloured scheme. The one for primary is a floor, which keeps
+// the primary colour vivid when the seed is muted.
+constexpr double kPrimaryChromaFloor = 48.0, kNeutralChroma = 4.0, kNeutralVariantChroma = 8.0;
+
+// The tones of the roles that use the primary palette.
+struct PrimaryTones
+{
+    double primary, onPrimary, primaryContainer, onPrimaryContainer, inversePrimary;
+};
+
+// Text and ground stay far apart in tone: 100 on 40 in light, 20 on 80 in dark.
+constexpr PrimaryTones kTintedLight{
+    .primary = 40, .onPrimary = 100, .primaryContainer = 90, .onPrimaryContainer = 10, .inversePrimary = 80};
+constexpr PrimaryTones kTintedDark{
+    .primary = 80, .onPrimary = 20, .primaryContainer = 30, .onPrimaryContainer = 90, .inversePrimary = 40};
+
+// Without colour only lightness is left to stand out by. primary goes beyond onSurface, or it would
+// look like muted text, and primaryContainer keeps clear of surfaceContainerHighest. In each pair the
+// darker role is the same as above, so a mix of both sets never brings text and ground together.
+constexpr PrimaryTones kGreyLight{
+    .primary = 0, .onPrimary = 100, .primaryContainer = 75, .onPrimaryContainer = 0, .inversePrimary = 100};
+constexpr PrimaryTones kGreyDark{
+    .primary = 100, .onPrimary = 10, .primaryContainer = 40, .onPrimaryContainer = 100, .inversePrimary = 0};
 
 double linearToSrgb(double c)
 {
@@ -70,11 +102,35 @@
     const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
     l = 116.0 * fy - 16.0;
     const double a = 500.0 * (fx - fy), bb = 200.0 * (fy - fz);
+    // A grey can leave a and bb near 1e-5 rather than at 0, because the y row sums to 1.0000001. Its
+    // hue is then the angle of that residue, so h means nothing unless c is well above it.
     c = std::hypot(a, bb);
     h = std::atan2(bb, a) * 180.0 / std::numbers::pi;
     // atan2 gives -180 to 180 degrees; -90 becomes 270.
     if (h < 0)
         h += 360.0;
+}
+
+// 0 for a seed without usable colour, 1 for a clearly coloured one, and a straight line in between,
+// so that similar seeds give similar schemes.
+double seedTint(double seedChroma)
+{
+    return std::clamp((seedChroma - kGreySeedChroma) / (kTintedSeedChroma - kGreySeedChroma), 0.0, 1.0);
+}
+
+PrimaryTones primaryTones(bool light, double tint)
+{
+    const PrimaryTones &grey = light ? kGreyLight : kGreyDark;
+    const PrimaryTones &tinted = light ? kTintedLight : kTintedDark;
+    // std::lerp is exact at both ends, so a clearly coloured seed gets the tinted tones unchanged.
+    auto mix = [tint](double from, double to) { return std::lerp(from, to, tint); };
+    PrimaryTones tones;
+    tones.primary = mix(grey.primary, tinted.primary);
+    tones.onPrimary = mix(grey.onPrimary, tinted.onPrimary);
+    tones.primaryContainer = mix(grey.primaryContainer, tinted.primaryContainer);
+    tones.onPrimaryContainer = mix(grey.onPrimaryContainer, tinted.onPrimaryContainer);
+    tones.inversePrimary = mix(grey.inversePrimary, tinted.inversePrimary);
+    return tones;
 }
 
 }  // namespace
@@ -103,24 +159,26 @@
 {
     double l, seedChroma, hue;
     rgbToLch(seed, l, seedChroma, hue);
-    // A floor of 48 keeps the primary colour vivid when the seed is nearly grey. The seed's
-    // lightness is not used, so primary is generally not the seed itself.
-    const double primaryChroma = std::max(48.0, seedChroma);
+    // The tint scales every palette taken from the seed. A grey seed gives chroma 0 in all of them,
+    // and its hue has no effect. The seed's lightness is not used, so primary is generally not the
+    // seed itself.
+    const double tint = seedTint(seedChroma);
+    const double primaryChroma = tint * std::max(kPrimaryChromaFloor, seedChroma);
     auto primary = [&](double tone) { return toneOf(hue, primaryChroma, tone); };
-    auto neutral = [&](double tone) { return toneOf(hue, 4.0, tone); };
-    auto neutralVariant = [&](double tone) { return toneOf(hue, 8.0, tone); };
+    auto neutral = [&](double tone) { return toneOf(hue, tint * kNeutralChroma, tone); };
+    auto neutralVariant = [&](double tone) { return toneOf(hue, tint * kNeutralVariantChroma, tone); };
     // Fixed hue and chroma, so errors stay red whatever the seed.
     auto errorTone = [&](double tone) { return toneOf(25.0, 84.0, tone); };
 
     ColorScheme s;
     s.brightness = brightness;
     const bool light = brightness == Brightness::Light;
-    // Text and ground stay far apart in tone: 100 on 40 in light, 20 on 80 in dark.
-    s.primary = primary(light ? 40 : 80);
-    s.onPrimary = primary(light ? 100 : 20);
-    s.primaryContainer = primary(light ? 90 : 30);
-    s.onPrimaryContainer = primary(light ? 10 : 90);
-    s.inversePrimary = primary(light ? 80 : 40);
+    const PrimaryTones tones = primaryTones(light, tint);
+    s.primary = primary(tones.primary);
+    s.onPrimary = primary(tones.onPrimary);
+    s.primaryContainer = primary(tones.primaryContainer);
+    s.onPrimaryContainer = primary(tones.onPrimaryContainer);
+    s.inversePrimary = primary(tones.inversePrimary);
     s.surface = neutral(light ? 98 : 6);
     s.onSurface = neutral(light ? 10 : 90);
     s.onSurfaceVariant = neutralVariant(light ? 30 : 80);
